The catalogue of the classic cards covers identity, the analyzer and the trigger sequencer. It has no commands for the card status register, the protocol observer or the performance measures, although the card library provides calls for them. A user can therefore capture a trace, but cannot ask the card which protocol rule was broken or count bus activity. Please offer commands to read and clear the status register, to read and clear the observer's errors and name a rule, and to set up, run and read a performance measure. Existing commands should behave as before.

The table in `classic_catalogue` pairs a command name with a card function and describes its parameters. Its groups go from the card's identity to the analyzer and trace memory, then to patterns and the trigger sequencer, and then to the power-up defaults. The status register, the protocol observer and the performance counters have no place in any of them. This is a gap in the table and not in the card library, because `b_units.h` declares functions for all three units and `cardapia.h` already includes that header.

The effect is easy to follow with an example. Today `obsstatusget prop=firsterr2` matches no row, so the dispatcher says that it does not know the name, and the user gets no answer from the card. The same happens with `perfctrread meas=0 ctr=a`. Someone who has just stopped a capture with `astop` can read the trace position and the line count, but has no way to ask whether the observer saw a protocol error.

The natural solution is more rows. `CAT_ENTRY` derives the argument conversion from the function's own signature, and every function I need takes the handle first, then numbers, enumerations or a text, and at most one result pointer. These are shapes that the existing rows already use: `VornTraceStatusGet` has a choice and a 32-bit result, and `VornPattGet` has a number and a text result. No wrapper function is needed. The functions of the power-up group that only answer an error are no model here, because the library really has these units.

The first design question is the value lists. The observer has four words, and their numbers are not consecutive: `B_OBS_FIRSTERR` is 0, `B_OBS_ACCUERR` is 1, `B_OBS_FIRSTERR2` is 3 and `B_OBS_ACCUERR2` is 4. I take the numbers from the enumerators, as the neighbouring lists do, so the gap at 2 needs no special care. The number 2 is in no entry, so it is refused as an invalid value before the card is called.

The sequencer of a performance measure needs more thought. The trigger sequencer shares `kTrigSeqProps` between its number command and its condition command, and copying that would be the shortest way. For the performance sequencer it would be wrong, because its two enumerations overlap: `B_PERFSEQ_STATE` and `B_PERFSEQ_XCOND` are both 0, and `B_PERFSEQ_NEXTSTATE` and `B_PERFSEQ_CA_EN` are both 1. With one shared list, `perfseqtranprpset prop=xcond val=2` would pass 0 and silently set the state.

I therefore give the performance sequencer two lists, `kPerfSeqProps` for the numbers and `kPerfSeqConds` for the conditions. With them, `prop=xcond` on `perfseqtranprpset` matches nothing and the user sees the valid words, while `prop=xcond` on `perfseqtrancondprpset` passes 0 to the function that reads it as a condition. I leave the trigger sequencer's list alone, since narrowing it would refuse words that its commands accept today.

The counters come as low and high halves. `B_PERFCTR_A` is 0 and `B_PERFCTR_A_HI` is 4, and the B and reference counters follow the same pattern. I considered one command that joins both halves, but a result cell in this table holds 32 bits, so a joined value would need a text result and a buffer to keep it in. Offering the halves as the words `a` and `ahi` stays with the library's own model. If `ctr=a` answers 5 and `ctr=ahi` answers 1, the count is 4294967301.

Two separate reads could see two different moments while the counters are running. The library answers this with `VornPerfUpdate`, which latches the counters so that the reads after it belong together. I make it a command of its own, `perfupdate`, and do not hide it inside each read, because a latch before every read would bring back exactly the mismatch between the halves. The comment at the counter list says that the latch comes first, since a user of the commands has to know it.

The output format also deserves a decision. The status register, the observer words and the status of a measure are words whose bits matter, so they use the default format of `out32`, which is `0x%08lx`. The counters are quantities and use `%lu`, like the trace status. If the second observer word has bit 3 set, its value is formatted as `0x00000008`. Bit n of that word stands for rule 32 + n, so the rule is 35, and `obserrstringget rule=35` asks for its name.

I do not check the ranges of measures, transitions or rules in this file. The existing rows pass a number such as the pattern term straight to the library, and a failure is reported through the error text. A measure must lie between 0 and 7, because `B_PERFMEASURES` is 8, and `meas=8` is probably answered with the library's range error. A second check here could only drift away from the library's. The mask of `statusregclear` stays a plain number too, so several bits can be cleared in one call.

The observer's mask registers stay out of this change. `VornObsMaskRegGet` fills two words in one call, and I would first have to check how the engine presents two results of one command. A command that sets the masks without one that reads them would be awkward. The set I add is complete for finding an error: read the words, name the rule, clear the errors, and put the observer's properties back to their defaults.

The new names are the functions' own long names plus short names in the style of the table, such as `perfseqprog` next to `trigseqprog`. A row answers for its name as soon as it exists, so it still has to be checked that no other command table uses one of these short names for something else. The existing rows keep their text and their order. The comment at the top of the file also needs a sentence, because it currently mentions only the units that are answered as absent.

A test should pin down the points where a mistake would be silent. It should read each observer word and each counter half by its short word, and check that `prop=xcond` is refused by `perfseqtranprpset` and accepted by `perfseqtrancondprpset`. On a simulated card, an interrupt line raised through the library should show in `statusregget` as 0x100 for INTA# and be gone after `statusregclear mask=0x100`. A full sequence of `perfseqdefset`, `perfseqprog`, `perfrun`, `perfupdate`, `perfctrread` and `perfstop` should run without an error text.

@@ -2,7 +2,9 @@
 // card library, run by the shared catalogue engine. The commands of the
 // power-up sequence name units (target decoders, stored properties) that
 // the classic card library does not offer; they check their parameters and
-// then answer so.
+// then answer so. The status register, the protocol observer and the
+// performance measures are units that the library does offer; their commands
+// call its functions directly.
 #include "cmdlang/card_dispatch.h"
 #include "cmdlang/catalogue.h"
 #include "hwlayer/classic/classic_binding.h"
@@ -20,6 +22,14 @@
 constexpr ValueEntry kSystemInfo[] = {
     {"B_SINFO_BUSSPEED", "speed", B_SINFO_BUSSPEED}, {"B_SINFO_BUSWIDTH", "width", B_SINFO_BUSWIDTH},
 };
+// The error words of the protocol observer. Bit n of firsterr and accuerr stands for rule n, bit n
+// of firsterr2 and accuerr2 for rule 32 + n; obserrstringget gives the name of a rule.
+constexpr ValueEntry kObsStatus[] = {
+    {"B_OBS_FIRSTERR", "firsterr", B_OBS_FIRSTERR},
+    {"B_OBS_ACCUERR", "accuerr", B_OBS_ACCUERR},
+    {"B_OBS_FIRSTERR2", "firsterr2", B_OBS_FIRSTERR2},
+    {"B_OBS_ACCUERR2", "accuerr2", B_OBS_ACCUERR2},
+};
 // Serves both trcprpset and trcprpget, so what can be set can be read back under the same word.
 constexpr ValueEntry kTraceProps[] = {
     {"B_TRC_PERFANALYZER_MODE", "perfmode", B_TRC_PERFANALYZER_MODE},
@@ -31,6 +41,13 @@
     {"B_TRC_STAT", "stat", B_TRC_STAT}, {"B_TRC_TRIGPOS", "trigpos", B_TRC_TRIGPOS},
     {"B_TRC_LINES", "lines", B_TRC_LINES},
 };
+// Each performance counter is read as a low and a high half of 32 bits. Run perfupdate first: it
+// latches the counters, so that both halves belong to the same moment.
+constexpr ValueEntry kPerfCounters[] = {
+    {"B_PERFCTR_A", "a", B_PERFCTR_A}, {"B_PERFCTR_A_HI", "ahi", B_PERFCTR_A_HI},
+    {"B_PERFCTR_B", "b", B_PERFCTR_B}, {"B_PERFCTR_B_HI", "bhi", B_PERFCTR_B_HI},
+    {"B_REFCTR", "ref", B_REFCTR}, {"B_REFCTR_HI", "refhi", B_REFCTR_HI},
+};
 // Shared by two commands that differ in their last parameter: trigseqtranprpset takes a number,
 // trigseqtrancondprpset a condition as text. Both accept each word of this list.
 constexpr ValueEntry kTrigSeqProps[] = {
@@ -41,6 +58,21 @@
     {"B_TRIGSEQ_SQCOND", "sqcond", B_TRIGSEQ_SQCOND},
     {"B_TRIGSEQ_CLOAD", "cload", B_TRIGSEQ_CLOAD},
     {"B_TRIGSEQ_CE", "ce", B_TRIGSEQ_CE},
+};
+// With camode 0 counter A counts up by one, with camode 1 it counts enabled bytes.
+constexpr ValueEntry kPerfGenProps[] = {
+    {"B_PERFGEN_CAMODE", "camode", B_PERFGEN_CAMODE},
+};
+// The numbers and the conditions of a performance sequencer need a list each: their enumerations
+// overlap (state and xcond are both 0), so a word of the wrong list would set another property.
+constexpr ValueEntry kPerfSeqProps[] = {
+    {"B_PERFSEQ_STATE", "state", B_PERFSEQ_STATE},
+    {"B_PERFSEQ_NEXTSTATE", "nextstate", B_PERFSEQ_NEXTSTATE},
+};
+constexpr ValueEntry kPerfSeqConds[] = {
+    {"B_PERFSEQ_XCOND", "xcond", B_PERFSEQ_XCOND},
+    {"B_PERFSEQ_CA_EN", "ca_en", B_PERFSEQ_CA_EN},
+    {"B_PERFSEQ_CB_EN", "cb_en", B_PERFSEQ_CB_EN},
 };
 // The properties of a target decoder.
 constexpr ValueEntry kDecoderProps[] = {
@@ -62,7 +94,8 @@
 
 // Pairs each command name with its function and parameters. Inputs are typed by the user, while
 // out32 and outtext entries are filled by the card function and become the answer, in the format
-// given with them.
+// given with them. Words whose bits matter keep the hexadecimal default of out32; counts and
+// sizes are given in decimal.
 std::span<const CatEntry> classic_catalogue() {
   static const CatEntry kTable[] = {
       // Card and identity
@@ -72,6 +105,9 @@
       CAT_ENTRY(VornVersionGet, "versionget", choice("prop", kVersions),
                 outtext("string", "\"%s\"")),
       CAT_ENTRY(VornSystemInfoGet, "sysinfoget", choice("prop", kSystemInfo), out32("val", "%lu")),
+      // Status register
+      CAT_ENTRY(VornStatusRegGet, "statusregget", out32("val")),
+      CAT_ENTRY(VornStatusRegClear, "statusregclear", num("mask")),
       // Analyzer and trace memory
       CAT_ENTRY(VornTracePropSet, "trcprpset", choice("prop", kTraceProps), num("val")),
       CAT_ENTRY(VornTracePropGet, "trcprpget", choice("prop", kTraceProps), out32("val", "%lu")),
@@ -80,6 +116,12 @@
       CAT_ENTRY(VornAnalyzerStop, "astop"),
       CAT_ENTRY(VornTraceStatusGet, "trcstatusget", choice("prop", kTraceStatus),
                 out32("val", "%lu")),
+      // Protocol observer
+      CAT_ENTRY(VornObsStatusGet, "obsstatusget", choice("prop", kObsStatus), out32("val")),
+      CAT_ENTRY(VornObsStatusClear, "obsstatusclear"),
+      CAT_ENTRY(VornObsErrStringGet, "obserrstringget", num("rule"),
+                outtext("string", "\"%s\"")),
+      CAT_ENTRY(VornObsPropDefaultSet, "obsprpdefset"),
       // Patterns and trigger sequencer
       CAT_ENTRY(VornPattSet, "pattset", num("term"), text("pattern")),
       CAT_ENTRY(VornPattGet, "pattget", num("term"), outtext("pattern", "\"%s\"")),
@@ -90,6 +132,24 @@
       CAT_ENTRY(VornTrigSeqTranCondPropSet, "trigseqtrancondprpset", num("transition", "tran"),
                 choice("prop", kTrigSeqProps), text("cond")),
       CAT_ENTRY(VornTrigSeqProg, "trigseqprog"),
+      // Performance measures: set up, run, read
+      CAT_ENTRY(VornPerfGenPropDefaultSet, "perfgendefset", num("measure", "meas")),
+      CAT_ENTRY(VornPerfGenPropSet, "perfgenprpset", num("measure", "meas"),
+                choice("prop", kPerfGenProps), num("val")),
+      CAT_ENTRY(VornPerfSeqPropDefaultSet, "perfseqdefset", num("measure", "meas")),
+      CAT_ENTRY(VornPerfSeqTranPropDefaultSet, "perfseqtrandefset", num("measure", "meas"),
+                num("transition", "tran")),
+      CAT_ENTRY(VornPerfSeqTranPropSet, "perfseqtranprpset", num("measure", "meas"),
+                num("transition", "tran"), choice("prop", kPerfSeqProps), num("val")),
+      CAT_ENTRY(VornPerfSeqTranCondPropSet, "perfseqtrancondprpset", num("measure", "meas"),
+                num("transition", "tran"), choice("prop", kPerfSeqConds), text("cond")),
+      CAT_ENTRY(VornPerfSeqProg, "perfseqprog", num("measure", "meas")),
+      CAT_ENTRY(VornPerfRun, "perfrun"),
+      CAT_ENTRY(VornPerfStop, "perfstop"),
+      CAT_ENTRY(VornPerfUpdate, "perfupdate"),
+      CAT_ENTRY(VornPerfStatusGet, "perfstatusget", num("measure", "meas"), out32("val")),
+      CAT_ENTRY(VornPerfCtrRead, "perfctrread", num("measure", "meas"),
+                choice("ctr", kPerfCounters), out32("val", "%lu")),
       // Power-up defaults
       CAT_ENTRY(VornAllPropLoad, "aprpload"),
       CAT_ENTRY(VornAllPropStore, "aprpstore"),
